Focus and activation go wrong when a window answers their messages with a change of its own. A control can get WM_KILLFOCUS twice, a window that lost the focus is never told, or a window is told it is active after another took over. The newest change should stand, and a superseded one should send nothing more. A focus choice the program makes while a window manager's focus change is taken in should reach the window manager. A modal window that gets the keyboard back should be drawn active. Otherwise typed keys and the screen disagree.

Every change of focus or activation here sends messages, and the handlers of those messages may call straight back into SetFocus, SetActiveWindow or SetForegroundWindow. The present functions read the old state once, send their messages, and carry on as if nothing has happened in between. That is the common cause of the problems in the task, so I want to treat them together.

SetFocus shows it most clearly. It reads old, activates the top-level window if that is not active yet, and then sends WM_KILLFOCUS to old. Suppose the focus is on control 0x10 in another window, and the program calls SetFocus on control 0x30 inside window 0x20, whose WM_ACTIVATE handler focuses 0x20 itself. That nested call sends WM_KILLFOCUS to 0x10 and WM_SETFOCUS to 0x20. The outer call then sends WM_KILLFOCUS to 0x10 a second time and WM_SETFOCUS to 0x30 with wParam 0x10. Window 0x20 never hears that it lost the focus.

There is a quieter variant. If 0x30 already holds the context's focus while its window is inactive, old equals hwnd. The activation handler moves the focus to 0x20, and SetFocus then returns early because it compares hwnd with the value it read at the start. The control that was asked for ends up without the focus.

The remedy for both is to read the focus again after the activation. In the first example the messages become WM_KILLFOCUS to 0x10, WM_SETFOCUS to 0x20, WM_KILLFOCUS to 0x20, and WM_SETFOCUS to 0x30 with wParam 0x20. In the second, 0x30 gets the focus back from 0x20. SetFocus still returns the window that had the focus when the call began.

The second weak point is the gap between two messages of one change. SendFocusChange sends WM_SETFOCUS to its target even when the WM_KILLFOCUS handler has already put the focus somewhere else, as a validating field does when it takes the focus back. The target is then told it has the focus after the field has regained it. SetActiveWindow has the same flaw between WA_INACTIVE and WA_ACTIVE, and it also calls SetForeground in between, which takes the keyboard away from whatever window the handler has just activated.

Comparing the stored handle with the target is not quite enough to detect this. A handler may move the focus away and a further handler may bring it back to the same target, which has then heard WM_SETFOCUS already. So I give each context a count of its focus changes and one of its activations. If the focus count is 4, the outer change becomes number 5 and a nested one number 6, and the outer change sees that it is no longer the latest. The small Change class keeps this rule in one place, and it compares the handle as well, in case the state is cleared by some route that does not count.

When a field takes the focus back, the window that was about to get it still receives WM_KILLFOCUS from the nested call, without a WM_SETFOCUS before it. I accept that. Its last word is the true one, whereas today its last word is a false WM_SETFOCUS.

For activation I move SetForeground ahead of the first message instead of guarding it with a check. The foreground is shared by both contexts while the counts are kept per context, so a handler that brings a window of the other context forward would not show up in the count. With the foreground settled first, any later choice simply wins. SetForegroundWindow already moves the foreground before it activates, so the two agree. One consequence is that a WA_INACTIVE handler that calls GetForegroundWindow now gets the new window, where SetActiveWindow today still reports the previous one.

The order also helps when a WA_INACTIVE handler destroys the window being activated. Today SetForeground then receives a dead handle. With the new order that window already counts as the foreground window when it goes, so the existing hand-over can probably pick a successor, since window destruction calls HandOverForeground. The check on the target also means that no WM_ACTIVATE is sent to the dead handle.

SetFocus must also notice when the activation it asked for does not last. If a handler has activated another window, or the control has been destroyed or disabled meanwhile, it now returns an empty handle, as it does for other refusals. There is a trap in the first case. A child can belong to a different context from its top-level window, and SetActiveWindow then refuses without changing anything, yet the focus is set today. The new test therefore refuses only when the top-level window belongs to the running context, so that such an embedded child keeps working.

The window manager's side suffers from a flag that is too wide. WindowManagerFocus sets FocusFromWindowManager to true around SetActiveWindow, so it stays true through every handler that runs inside, including any modal loop a handler opens. ForegroundChanged keeps silent for that whole time, although the choices made there are the program's own. Afterwards SetForeground(hwnd) pulls the keyboard back from a window that a handler chose.

Narrowing the flag would still leave state to restore, so I split the act instead. MoveForeground changes the foreground and redraws both windows without telling anyone, and SetForeground adds the call to ForegroundChanged. WindowManagerFocus moves silently and then activates. The SetForeground inside SetActiveWindow finds nothing to do, so the window manager does not hear its own change echoed, and a different window chosen by a handler is reported normally. WindowManagerFocusElsewhere becomes a silent move to no window. The flag can then go, and with it the risk that an exception from a handler leaves it set.

ReturnToModalWindow writes S().foreground directly. After the keyboard has gone to another program, the modal window is usually still the active one, so SetActiveWindow returns at once and the direct write skips the redraw. The box then takes keys under an inactive caption. Going through SetForeground fixes that. The handler still has to hear when the modal window is already in front, because the desktop's focus is on the blocked window, so I keep an explicit call for that case. Where SetActiveWindow does move the foreground, the handler is told twice today and will be told once.

Tests should pin down the message sequences of both SetFocus examples, a WM_KILLFOCUS handler that takes the focus back, and a WA_INACTIVE handler that activates a third window, checking the final state and the absence of a late WA_ACTIVE. On the window manager's side, a plain WindowManagerFocus must not call the handler, while one whose WM_ACTIVATE handler activates another window must call it with that window and leave it in the foreground. A last case sends the keyboard elsewhere, focuses a blocked window, and expects a change notification for the modal window.

@@ -2,8 +2,11 @@
 // that takes the keyboard, with the hand-over when that window goes and the window manager's side
 // (its focus changes taken in, the program's own told to it). Input routing and the frame's work
 // ask this file and never change the state themselves.
+// A change settles the state first and sends its messages after; a change that a handler makes in
+// answer to one of them is the newer one, and it stands.
 #include "platform/window/detail/focus.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -22,15 +25,48 @@
     return handler;
 }
 
-// True while a focus change of the window manager's own is taken in.
-bool& FocusFromWindowManager() {
-    static bool taking = false;
-    return taking;
-}
-
-void SendFocusChange(HWND from, HWND to) {
+// How many times a context's focus window and its active window have changed.
+struct ChangeCounts {
+    std::uint32_t focus = 0;
+    std::uint32_t active = 0;
+};
+
+ChangeCounts& CountsOf(int ctx) {
+    static ChangeCounts counts[kContextCount];
+    return counts[ctx];
+}
+
+// One change of a context's focus or active window while its messages go out. The new window is
+// in place from the start, so that a handler that makes a change of its own starts from there.
+class Change {
+public:
+    Change(HWND& place, std::uint32_t& count, HWND to) : place_(place), count_(count), own_(++count), to_(to) {
+        place = to;
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // The new window exists and holds its place by this change. A newer change may have come back
+    // to the same window: it has told the window itself then.
+    bool Stands() const { return count_ == own_ && place_ == to_ && Find(to_); }
+
+private:
+    HWND& place_;
+    std::uint32_t& count_;
+    std::uint32_t own_;
+    HWND to_;
+};
+
+void MoveFocus(int ctx, HWND to) {
+    const HWND from = S().focus[ctx];
+    if (from == to) return;
+    const Change change(S().focus[ctx], CountsOf(ctx).focus, to);
     if (from && Find(from)) SendMessage(from, WM_KILLFOCUS, static_cast<WPARAM>(to.id()), 0);
-    if (to && Find(to)) SendMessage(to, WM_SETFOCUS, static_cast<WPARAM>(from.id()), 0);
+    if (change.Stands()) SendMessage(to, WM_SETFOCUS, static_cast<WPARAM>(from.id()), 0);
+}
+
+bool CanTakeFocus(const Window* w) {
+    return w && w->context == CurrentContext() && !(w->style & WS_DISABLED);
 }
 
 // A window that can take the keyboard from `leaving`: one of the same program, shown, enabled, not
@@ -63,9 +99,11 @@
     const Window* m = Find(modal);
     if (!m) return;
     ContextScope scope(m->context);
+    // Told also when the modal window counts as in front already: the desktop's focus is on the
+    // blocked window.
+    if (S().foreground == modal) ForegroundChanged(modal);
+    SetForeground(modal);
     SetActiveWindow(modal);
-    S().foreground = modal;
-    ForegroundChanged(modal);
 }
 
 // The window's caption, and the focus drawn in it, follow the keyboard: drawn again as it comes
@@ -78,21 +116,26 @@
     if (focus && Find(focus) && GetTopLevel(focus) == top) InvalidateRect(focus, nullptr, 1);
 }
 
-}  // namespace
-
-// The window that takes the keyboard; a window manager hears when the program changes it. Only
-// the window with the keyboard is drawn active.
-void detail::SetForeground(HWND top) {
+// Makes `top` the foreground window without a word to the window manager; false when it is that
+// already. Only the window with the keyboard is drawn active.
+bool MoveForeground(HWND top) {
     const HWND old = S().foreground;
-    if (old == top) return;
+    if (old == top) return false;
     S().foreground = top;
     ShowKeyboardChange(old);
     ShowKeyboardChange(top);
-    ForegroundChanged(top);
+    return true;
+}
+
+}  // namespace
+
+// The window that takes the keyboard, by the program's doing: a window manager hears of it.
+void detail::SetForeground(HWND top) {
+    if (MoveForeground(top)) ForegroundChanged(top);
 }
 
 void detail::ForegroundChanged(HWND hwnd) {
-    if (hwnd && ActivateHandler() && !FocusFromWindowManager()) ActivateHandler()(hwnd);
+    if (hwnd && ActivateHandler()) ActivateHandler()(hwnd);
 }
 
 // The successor is chosen once the work of the moment is done: the program may give the keyboard
@@ -108,14 +151,19 @@
     int ctx = static_cast<int>(CurrentContext());
     HWND old = S().focus[ctx];
     if (hwnd) {
-        Window* w = FindOrFail(hwnd);
-        if (!w || w->context != CurrentContext() || (w->style & WS_DISABLED)) return HWND{};
+        if (!CanTakeFocus(FindOrFail(hwnd))) return HWND{};
         HWND top = GetTopLevel(hwnd);
-        if (S().active[ctx] != top) SetActiveWindow(top);
-    }
-    if (old == hwnd) return old;
-    S().focus[ctx] = hwnd;
-    SendFocusChange(old, hwnd);
+        if (S().active[ctx] != top) {
+            SetActiveWindow(top);
+            // A handler may have activated another window, or closed or disabled this one. (A
+            // child in a window of the other context takes the focus without an activation.)
+            const Window* t = Find(top);
+            if (t && t->context == CurrentContext() && S().active[ctx] != top) return HWND{};
+            if (!CanTakeFocus(Find(hwnd))) return HWND{};
+        }
+    }
+    // From where the focus is now: the activation may have moved it.
+    MoveFocus(ctx, hwnd);
     return old;
 }
 
@@ -130,12 +178,12 @@
         hwnd = GetTopLevel(hwnd);
     }
     if (old == hwnd) return old;
-    S().active[ctx] = hwnd;
+    const Change change(S().active[ctx], CountsOf(ctx).active, hwnd);
+    // The keyboard goes along before the first message, so that it is not taken back from a
+    // window that a handler brings forward, of either context.
+    if (hwnd) SetForeground(hwnd);
     if (old && Find(old)) SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(hwnd.id()));
-    if (hwnd) {
-        SetForeground(hwnd);
-        SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old.id()));
-    }
+    if (change.Stands()) SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old.id()));
     return old;
 }
 
@@ -168,19 +216,14 @@
     }
     if (S().active[static_cast<int>(w->context)] == hwnd && S().foreground == hwnd) return;
     ContextScope scope(w->context);
-    const bool outer = FocusFromWindowManager();
-    FocusFromWindowManager() = true;
+    // The window manager knows of this move; what the program's handlers choose as the window is
+    // activated is the program's own doing, and is told as such.
+    MoveForeground(hwnd);
     SetActiveWindow(hwnd);
-    SetForeground(hwnd);
-    FocusFromWindowManager() = outer;
 }
 
 void WindowManagerFocusElsewhere() {
-    if (!S().foreground) return;
-    const bool outer = FocusFromWindowManager();
-    FocusFromWindowManager() = true;
-    SetForeground(HWND{});
-    FocusFromWindowManager() = outer;
+    MoveForeground(HWND{});
 }
 
 void SetWindowManagerActivate(std::function<void(HWND hwnd)> handler) { ActivateHandler() = std::move(handler); }
